When the save, new and open step of the working day fails, its output says too little to act on. An unexpected message box after File › New or File › Open fails a check without quoting the box. A box raised by Save As is not looked at until after the following File › New, so it is blamed on the wrong command. A summary page that changes over the round trip is reported only as different. The failure output should quote the unexpected boxes, attribute them to the right command, and show where the two pages first differ.

The checks on message boxes after File › New and File › Open call `day.TakeMessageBoxes().empty()` directly inside `EXPECT_TRUE`. `TakeMessageBoxes` hands over the boxes shown since the last take, as "text|caption|type", so the temporary vector holds exactly the explanation a developer needs, and it is destroyed with the expression. What reaches the output is that a boolean is false, plus "the open reported an error" in the open case. I want to keep the taken boxes in a variable and stream their contents into the failure message.

Save As has a related gap. After its command and two passes, the step goes straight to the file dialog records and does not take the message boxes. Since a take returns everything since the previous one, a box raised by Save As would surface in the check that follows File › New, whose comment says there should be no question there. A reader would then look for the fault in New. Taking the boxes right after Save As gives each command its own check. A failed save probably shows its error in such a box, so its text also helps explain whatever later checks on the saved file fail.

This extra check asks for nothing the program does not already have to satisfy. The check after File › New takes everything accumulated since the previous take, which should include the Save As passes, so a box from Save As already fails the step today, only under the wrong command. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the dialog record checks right after it still run and add their own information.

The summary page comparison is the other weak place. `SummaryPage(day, "summary-after.html") == page` compares two byte vectors, and on failure the message is only that the page differs after the open. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print numeric byte values, and googletest shortens long containers, so the interesting part would probably be missing. Finding the first differing byte and showing the text around it is more useful for an HTML page, and the strict byte comparison itself stays as it is.

`PageDifference` walks both pages while their bytes agree, counting newlines as it goes, and then reports both sizes, the line, the offset, and up to 80 bytes of each page starting at most 40 bytes before the difference. Take a first page of 100 bytes on a single line and a second page holding only its first 90 bytes. The present message says that the page differs. The new one gives 100 and 90 bytes, line 1 and offset 90, then bytes 50 to 99 of the first page beside bytes 50 to 89 of the second, which shows at once that the end is cut off.

For the boxes, suppose the open shows one box recorded as "Cannot read the file|Error|16". At present the output has the false condition and "the open reported an error". With `BoxLines` the same phrase is followed by that record on an indented line of its own, and several boxes would each start a new line in the order taken.

The edge cases of the excerpt are simple. An unreadable second page arrives as an empty vector, so the loop stops at offset 0 and its excerpt is an empty string. When one page is a prefix of the other, the offset equals the shorter size, and the start position passed to `substr` never exceeds it. I pass the excerpts through `testing::PrintToString`, because it quotes them and escapes line breaks and bytes outside plain ASCII, including a character cut in half by the window.

The helpers feed failure messages only, and googletest evaluates the streamed part only when a check fails, so a passing run does no additional formatting. What the step should pin down is that Save As, New and Open each finish without an unexpected box, and that both pages are identical byte for byte. Breaking either condition temporarily is enough to inspect the wording, and I see no need for a separate test of the helpers.

@@ -72,6 +72,33 @@
   return text;
 }
 
+// The message boxes taken, each on a line of its own, for a readable message when a command
+// shows one that is not expected.
+std::string BoxLines(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
+// Where two summary pages part, for a readable message when they differ: their sizes, the
+// line and offset of the first differing byte and what each page has around it.
+std::string PageDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+    if (before[offset] == '\n') ++line;
+    ++offset;
+  }
+  // Quoted and escaped, so that line breaks and cut characters show.
+  auto around = [offset](const std::vector<uint8_t>& page) {
+    const size_t start = offset > 40 ? offset - 40 : 0;
+    return testing::PrintToString(std::string(page.begin(), page.end()).substr(start, 80));
+  };
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference in line " + std::to_string(line) + " at offset " +
+         std::to_string(offset) + "\n  before: " + around(before) + "\n  after:  " + around(after);
+}
+
 // The devices the network window draws.
 int DiagramDevices(WorkingDay& day) {
   auto* window = static_cast<NetworkWindow*>(day.Main().myNetworkTab.myNetworkWindow);
@@ -123,6 +150,9 @@
   day.AnswerFileDialog(file);
   day.Command(ShellCommandSaveAs);
   day.Pass(2);
+  // Taken here, so that a box of the save is not blamed on the File › New below.
+  boxes = day.TakeMessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << "the save showed:" << BoxLines(boxes);
   std::vector<PLT_FileDialogRecord> dialogs = PLT_TakeFileDialogRecords();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].save);
@@ -142,7 +172,8 @@
   // File › New: nothing unsaved, so no question; an empty untitled project.
   day.Command(ShellCommandNew);
   day.Pass(2);
-  EXPECT_TRUE(day.TakeMessageBoxes().empty());
+  boxes = day.TakeMessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << "File > New showed:" << BoxLines(boxes);
   EXPECT_EQ(app.myProject.myNodes.Count(), 0);
   EXPECT_NE(day.ProjectChecksum(), checksum);
   EXPECT_FALSE(app.HasUnsavedChanges());
@@ -156,12 +187,15 @@
   dialogs = PLT_TakeFileDialogRecords();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_FALSE(dialogs[0].save);
-  EXPECT_TRUE(day.TakeMessageBoxes().empty()) << "the open reported an error";
+  boxes = day.TakeMessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << "the open reported an error:" << BoxLines(boxes);
   EXPECT_EQ(Outline(day), outline);
   EXPECT_EQ(day.ProjectChecksum(), checksum);
   EXPECT_FALSE(app.HasUnsavedChanges());
   EXPECT_EQ(Title(day), ExpectedTitle(u"day.kvt"));
   EXPECT_EQ(DiagramDevices(day), app.myProject.myNodes.Count());
-  EXPECT_TRUE(SummaryPage(day, "summary-after.html") == page) << "the summary page differs after the open";
+  const std::vector<uint8_t> reopened = SummaryPage(day, "summary-after.html");
+  EXPECT_TRUE(reopened == page) << "the summary page differs after the open: "
+                                << PageDifference(page, reopened);
   day.Screenshot("07-reopened");
 }
